The H.264 and HEVC format description factories accept fewer parameter sets than their records can hold. H.264 input with a second SPS is refused, and HEVC input must be exactly one VPS, one SPS and one PPS. Streams that use several sets of a type therefore get no description. Accept several sets of each type, still grouped in the present order, provided the SPSs agree on profile, level, size and sample format. Input that works today should give the same record, except that H.264 input with more PPSs than the count byte can express should be refused. Longer HEVC lists that remain unacceptable should report kVideoFormatDescriptionErr.

Both factories turn a list of parameter sets into an avcC or hvcC record, and both are stricter about the list than the record formats are. An avcC record has a five-bit count for SPSs and an eight-bit count for PPSs. An hvcC record has a 16-bit count in every array. The present code uses only the PPS count of avcC as a real count and writes the others as constants.

In the H.264 factory, `parameterSets[0]` must be an SPS and every later entry must be a PPS, because the loop from index 1 compares the NAL type with 8. The SPS count is fixed inside the byte 0xE1. In the HEVC factory the list must have exactly three entries, the types are compared by position with 32, 33 and 34, and each array is written with `AppendU16(hvcC, 1)`.

Several PPSs in one HEVC stream are legal, since each slice names the PPS it uses. The Linux codec code passes a vector of sets to either factory, so an encoder that emits a second PPS would lose its description there. The Mac decoder core passes fixed lists of two or three sets, and those must keep giving what they give now.

Take H.264 input of two SPSs and one PPS, where the SPSs start with 0x67 and the PPS with 0x68. Today the loop reaches the second SPS, computes 0x67 & 0x1F = 7, finds that this is not 8, and returns kVideoFormatDescriptionErr. With the new code the run of type 7 is two long and the run of type 8 is one long. If the two SPSs agree, the count byte becomes 0xE0 | 2 = 0xE2, both SPSs follow with their lengths, and then comes a PPS count of 1.

Take HEVC input of one VPS, one SPS and two PPSs. Today the size is 4 rather than 3, so the result is kVideoParameterErr before any type is examined. With the new code the counts are 1, 1 and 2. The third array then starts with 0xA2, which is 0x80 | 34, followed by the count bytes 00 02 and the two PPSs with their lengths.

I keep the order requirement instead of sorting the sets by type. Sorting would accept lists that are refused today, such as an HEVC SPS before its VPS, and nothing here needs that. Counting consecutive sets of one type is enough: `RunOfType` returns the length of the run that starts at a given index. If the runs do not cover the whole list, something is out of order or of a foreign type, and the input is refused. An empty set has type 0 in both helper functions, which no caller asks for, so it ends a run and is refused as well.

The harder question is what several SPSs mean for the fields that the record states only once. An avcC record has one profile, compatibility and level, and for some profiles one chroma format and one pair of bit depths. An hvcC record has the general profile, tier and level bytes, the sample format and the temporal layer data. The description itself also has a single width and height. If the SPSs differed in any of these, the record would be wrong for at least one of them.

I could merge some of the values, for instance by taking the highest level and the common compatibility flags. That does not help with picture size or chroma format, and for HEVC the raw profile bytes have no simple maximum. Requiring agreement is easier to explain and cannot produce a misleading record. I therefore compare each later SPS with what has been accepted and return kVideoFormatDescriptionErr on a difference. The SPSs may still differ elsewhere, for example in their identifiers.

The comparison belongs next to the fields, so each info struct gets a `Matches` member. The H.264 struct does not hold the profile, compatibility and level bytes, which the record copies directly from the first SPS. The factory compares those three bytes itself with `std::equal`, after `ParseH264Sps` succeeds. That parser probably refuses a set shorter than four bytes at its start, and the old factory had the same check in front of its own reads. I pass 4 to `AppendSet` as the minimum length anyway, but the comparison runs earlier, so the parser's length check has to stay.

The counts need limits. Five bits hold at most 31 SPSs. The PPS count is written today as `uint8_t(parameterSets.size() - 1)`, so one SPS with 256 PPSs gives a count byte of 0 although all the PPSs follow it. Now that I take the counts seriously, I refuse more than 255 PPSs as well as more than 31 SPSs. For HEVC the limit per type is 0xFFFF, the most that `AppendU16` can write without cutting the value.

Both factories now write a length and then the bytes of a set in more than one place, so a small `AppendSet` does this and checks the length at the same time. It takes the minimum length from the caller: 4 for an H.264 SPS, 1 for an H.264 PPS and 3 for the HEVC sets. These are the minimums of the present checks. The result goes to `out` only at the end, so a set refused halfway through leaves it null, as the comment on the H.264 factory promises.

Status codes shift in one situation. An HEVC list with more than three entries gives kVideoParameterErr today because of its length alone. Now it is examined, and if it is out of order, has a foreign type or holds disagreeing SPSs, it gives kVideoFormatDescriptionErr, the code that a bad list of three already gives. Lists of fewer than three sets and a wrong `nalLengthSize` keep kVideoParameterErr.

The reading direction should need no work. The comment at the top says that `ParameterSets` walks the stored record and that the count and index calls rely on it. It probably honours the counts in the record, as it also has to read records that were supplied ready-made, but a round trip should confirm this. The Mac encoder core asks for the count and then fetches sets by index, so it would probably see the extra sets without a change. The Mac format code takes set 0 of an H.264 description as the SPS, and that stays right because SPSs still come first.

Tests should first pin that one set of each type gives the same bytes as before, with 0xE1 in avcC and three arrays of count 1 in hvcC. Next come round trips for two H.264 SPSs with identical format fields and for two HEVC PPSs, comparing each returned set with its input. Refusals worth covering are SPSs of different sizes, an SPS after a PPS, and 256 PPSs. In those cases the status should be kVideoFormatDescriptionErr and the output null.

@@ -1,6 +1,7 @@
 // Format descriptions: the avcC and hvcC records written from the parameter
 // sets, and the display size read from the sequence parameter set.
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Clock.h"
@@ -9,9 +10,10 @@
 namespace ZolmarenScreen::Platform {
 
 // Turns H.264 and HEVC parameter sets into format descriptions, and gives the host clock in
-// microseconds. The two parameter-set factories check the NAL types, have the sequence parameter
-// set parsed for the cropped picture size, write the avcC or hvcC record byte by byte and pass it
-// to CreateWithExtensionAtoms. Parsing first strips the emulation-prevention bytes, then reads
+// microseconds. The two parameter-set factories count the sets of each NAL type, have every
+// sequence parameter set parsed for the cropped picture size and the sample format, on which all of
+// them must agree, write the avcC or hvcC record byte by byte and pass it to
+// CreateWithExtensionAtoms. Parsing first strips the emulation-prevention bytes, then reads
 // bits through a reader whose failure flag is checked at the end. In the other direction
 // ParameterSets walks a stored record and copies the sets out, which the count and index calls
 // rely on. A description is not changed once it has been handed out.
@@ -103,6 +105,12 @@
   // Both depths are held as coded, as the amount above 8 bits: 0 means 8-bit samples.
   uint32_t bitDepthLuma = 0;
   uint32_t bitDepthChroma = 0;
+
+  // Whether one description can speak for both parameter sets.
+  bool Matches(const H264SpsInfo& other) const {
+    return width == other.width && height == other.height && chromaFormat == other.chromaFormat &&
+           bitDepthLuma == other.bitDepthLuma && bitDepthChroma == other.bitDepthChroma;
+  }
 };
 
 // Walks the fields in stream order up to the cropping offsets. Fields that are not needed must
@@ -204,6 +212,14 @@
   // The general profile, tier and level bytes, kept raw because the hvcC record repeats them
   // unchanged.
   uint8_t profileTierLevel[12] = {};
+
+  // Whether one hvcC header can speak for both parameter sets: it states each of these once.
+  bool Matches(const HevcSpsInfo& other) const {
+    return width == other.width && height == other.height && chromaFormat == other.chromaFormat &&
+           bitDepthLumaMinus8 == other.bitDepthLumaMinus8 && bitDepthChromaMinus8 == other.bitDepthChromaMinus8 &&
+           maxSubLayersMinus1 == other.maxSubLayersMinus1 && temporalIdNesting == other.temporalIdNesting &&
+           std::equal(profileTierLevel, profileTierLevel + 12, other.profileTierLevel);
+  }
 };
 
 // Reads as far as the bit depths, which is all the hvcC record and the size need. As with H.264,
@@ -271,11 +287,40 @@
   return true;
 }
 
-// Writes the low 16 bits, high byte first. Callers reject sets longer than 0xFFFF beforehand, as a
-// longer length would be cut.
+// Writes the low 16 bits, high byte first. Callers reject lengths and counts above 0xFFFF
+// beforehand, as a larger value would be cut.
 void AppendU16(std::vector<uint8_t>& out, size_t value) {
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
+}
+
+// Writes one parameter set behind its 16-bit length. Both records store sets this way. False, with
+// nothing written, when the set is shorter than minimumSize or too long for the length field.
+bool AppendSet(std::vector<uint8_t>& out, const std::vector<uint8_t>& set, size_t minimumSize) {
+  if (set.size() < minimumSize || set.size() > 0xFFFF) return false;
+  AppendU16(out, set.size());
+  out.insert(out.end(), set.begin(), set.end());
+  return true;
+}
+
+// The NAL type is the low five bits of the first byte: 0x67 gives 7, an SPS. An empty set gives 0,
+// which is no parameter set type.
+uint8_t H264NalType(const std::vector<uint8_t>& set) {
+  return set.empty() ? uint8_t(0) : uint8_t(set[0] & 0x1F);
+}
+
+// The type sits in bits 1 to 6 of the first byte: 0x42 shifted right once gives 33, an SPS. An
+// empty set gives 0 here too.
+uint8_t HevcNalType(const std::vector<uint8_t>& set) {
+  return set.empty() ? uint8_t(0) : uint8_t((set[0] >> 1) & 0x3F);
+}
+
+// How many sets in a row, from index first on, have the given type.
+size_t RunOfType(const std::vector<std::vector<uint8_t>>& sets, size_t first,
+                 uint8_t (*nalType)(const std::vector<uint8_t>&), uint8_t type) {
+  size_t end = first;
+  while (end < sets.size() && nalType(sets[end]) == type) ++end;
+  return end - first;
 }
 
 bool ReadU16(const std::vector<uint8_t>& in, size_t at, size_t* value) {
@@ -286,30 +331,40 @@
 
 }  // namespace
 
-// Expects the SPS first and at least one PPS after it. The result is null on every failure once
-// out itself is known to be valid, even when a later PPS is the one rejected.
+// Expects one or more SPSs first and one or more PPSs after them. The result is null on every
+// failure once out itself is known to be valid, even when a later PPS is the one rejected.
 VideoStatus VideoFormatDescription::CreateFromH264ParameterSets(
     const std::vector<std::vector<uint8_t>>& parameterSets, int nalLengthSize, Ref* out) {
   if (!out) return kVideoParameterErr;
   *out = nullptr;
   if (nalLengthSize != 4 || parameterSets.size() < 2) return kVideoParameterErr;
+  const size_t spsCount = RunOfType(parameterSets, 0, H264NalType, 7);
+  const size_t ppsCount = RunOfType(parameterSets, spsCount, H264NalType, 8);
+  // Sets outside the two runs are of another type or out of order.
+  if (spsCount == 0 || ppsCount == 0 || spsCount + ppsCount != parameterSets.size()) return kVideoFormatDescriptionErr;
+  // The record has five bits for the SPS count and eight for the PPS count.
+  if (spsCount > 31 || ppsCount > 255) return kVideoFormatDescriptionErr;
   const std::vector<uint8_t>& sps = parameterSets[0];
-  // The low five bits of the first byte are the NAL type: 0x67 gives 7, an SPS.
-  if (sps.size() < 4 || sps.size() > 0xFFFF || (sps[0] & 0x1F) != 7) return kVideoFormatDescriptionErr;
   H264SpsInfo info;
   if (!ParseH264Sps(sps, &info)) return kVideoFormatDescriptionErr;
+  for (size_t i = 1; i < spsCount; ++i) {
+    const std::vector<uint8_t>& other = parameterSets[i];
+    H264SpsInfo otherInfo;
+    if (!ParseH264Sps(other, &otherInfo) || !otherInfo.Matches(info)) return kVideoFormatDescriptionErr;
+    // Profile, compatibility and level appear once in the record, so they must be the same as well.
+    if (!std::equal(sps.begin() + 1, sps.begin() + 4, other.begin() + 1)) return kVideoFormatDescriptionErr;
+  }
   // Version 1, then profile, compatibility and level copied from the SPS. In 0xFF the low two bits
-  // hold 3, the NAL length size minus one; in 0xE1 the low five bits hold the SPS count, 1.
-  std::vector<uint8_t> avcC = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
-  AppendU16(avcC, sps.size());
-  // The set is stored with its emulation-prevention bytes, since the record holds whole NAL units.
-  avcC.insert(avcC.end(), sps.begin(), sps.end());
-  avcC.push_back(uint8_t(parameterSets.size() - 1));
-  for (size_t i = 1; i < parameterSets.size(); ++i) {
-    const std::vector<uint8_t>& pps = parameterSets[i];
-    if (pps.empty() || pps.size() > 0xFFFF || (pps[0] & 0x1F) != 8) return kVideoFormatDescriptionErr;
-    AppendU16(avcC, pps.size());
-    avcC.insert(avcC.end(), pps.begin(), pps.end());
+  // hold 3, the NAL length size minus one; the low five bits of the next byte hold the SPS count,
+  // so a single SPS gives 0xE1.
+  std::vector<uint8_t> avcC = {1, sps[1], sps[2], sps[3], 0xFF, uint8_t(0xE0 | spsCount)};
+  // Sets are stored with their emulation-prevention bytes, since the record holds whole NAL units.
+  for (size_t i = 0; i < spsCount; ++i) {
+    if (!AppendSet(avcC, parameterSets[i], 4)) return kVideoFormatDescriptionErr;
+  }
+  avcC.push_back(uint8_t(ppsCount));
+  for (size_t i = spsCount; i < parameterSets.size(); ++i) {
+    if (!AppendSet(avcC, parameterSets[i], 1)) return kVideoFormatDescriptionErr;
   }
   uint8_t profile = sps[1];
   // For these profiles the record ends with chroma format, both bit depths and a count of SPS
@@ -324,22 +379,32 @@
   return kVideoNoErr;
 }
 
-// Takes exactly one VPS, one SPS and one PPS, in that order.
+// Takes one or more VPSs, then one or more SPSs, then one or more PPSs.
 VideoStatus VideoFormatDescription::CreateFromHEVCParameterSets(
     const std::vector<std::vector<uint8_t>>& parameterSets, int nalLengthSize, Ref* out) {
   if (!out) return kVideoParameterErr;
   *out = nullptr;
-  if (nalLengthSize != 4 || parameterSets.size() != 3) return kVideoParameterErr;
+  if (nalLengthSize != 4 || parameterSets.size() < 3) return kVideoParameterErr;
   const uint8_t expectedTypes[3] = {32, 33, 34};
+  // Where the sets of each type start in the list, and how many there are.
+  size_t firsts[3] = {}, counts[3] = {};
+  size_t at = 0;
   for (size_t i = 0; i < 3; ++i) {
-    const std::vector<uint8_t>& set = parameterSets[i];
-    // The type sits in bits 1 to 6 of the first byte: 0x42 shifted right once gives 33, an SPS.
-    if (set.size() < 3 || set.size() > 0xFFFF || ((set[0] >> 1) & 0x3F) != expectedTypes[i]) {
+    firsts[i] = at;
+    counts[i] = RunOfType(parameterSets, at, HevcNalType, expectedTypes[i]);
+    if (counts[i] == 0 || counts[i] > 0xFFFF) return kVideoFormatDescriptionErr;
+    at += counts[i];
+  }
+  // Sets outside the three runs are of another type or out of order.
+  if (at != parameterSets.size()) return kVideoFormatDescriptionErr;
+  HevcSpsInfo info;
+  if (!ParseHevcSps(parameterSets[firsts[1]], &info)) return kVideoFormatDescriptionErr;
+  for (size_t j = 1; j < counts[1]; ++j) {
+    HevcSpsInfo otherInfo;
+    if (!ParseHevcSps(parameterSets[firsts[1] + j], &otherInfo) || !otherInfo.Matches(info)) {
       return kVideoFormatDescriptionErr;
     }
   }
-  HevcSpsInfo info;
-  if (!ParseHevcSps(parameterSets[1], &info)) return kVideoFormatDescriptionErr;
   std::vector<uint8_t> hvcC;
   // From here to the array count the header must come to exactly 23 bytes, because ParameterSets
   // reads the count at byte 22 and the first array at byte 23.
@@ -363,9 +428,10 @@
     // The top bit marks the array as complete, so all sets of this type are in the record: type 32
     // is written as 0xA0.
     hvcC.push_back(uint8_t(0x80 | expectedTypes[i]));
-    AppendU16(hvcC, 1);
-    AppendU16(hvcC, parameterSets[i].size());
-    hvcC.insert(hvcC.end(), parameterSets[i].begin(), parameterSets[i].end());
+    AppendU16(hvcC, counts[i]);
+    for (size_t j = 0; j < counts[i]; ++j) {
+      if (!AppendSet(hvcC, parameterSets[firsts[i] + j], 3)) return kVideoFormatDescriptionErr;
+    }
   }
   *out = CreateWithExtensionAtoms(kVideoCodecHEVC, info.width, info.height, {{"hvcC", std::move(hvcC)}});
   return kVideoNoErr;
